The export sweep walks windows that have a tree list badly. The lists beside a tree are walked again for every tree row the sweep allows, even for rows the tree does not have, so a short tree burns the step budget on repeats. When the tree lies outside the tabs, lists on tabs that have no tree of their own are walked just once, with whatever tree row was highlighted last. Both kinds of list should be walked once for each row the tree really has, up to the allowed number, and once if the tree is empty. Step counts and the order of opened windows may change for such windows.

The walk of a window is planned in one go, the first time the window is walked. `plan` groups the lists by the tab they lie on. For a group with a tree it loops `row` from 1 to `sweep.treeRows`, and for each value it queues the tree row and then `walkRows` for each plain list of that group.

The fault is in how those queued steps protect themselves. A step made by `walkRow` returns `nullopt` when its own list has fewer rows than `row`. For the tree that works: row 5 of a four-row tree gives nothing. The plain lists queued after that missing tree row, however, only compare against their own size, so they are walked in full although no new tree row has been highlighted.

Take a tree with 4 rows, one plain list with 3 rows and one opener button, with `treeRows` at its default of 100. A tree row is a Select, then a Select and a Press for the opener, which makes 3 steps. A plain row adds a DoubleClick, so it takes 4 steps, and the list takes 12 per pass. Assuming the window accepts them all, the present plan takes 4 × 3 steps on the tree and 100 × 12 on the list, 1212 in total. Of the 100 passes over the list, 96 repeat the pass for tree row 4.

That matters because a run has a budget, 3000 steps by default, after which every window is closed. With three such lists the passes alone would take 3600 steps, so a four-row tree could use up the run before the later tabs are shown. The sweep exists so that tests cover windows without naming them, and a budget spent on repeats quietly shrinks that coverage.

The second gap is in the grouping. A tree that lies on no tab is in group 0, and a list on a tab is in that tab's group. Group 0 is walked completely first, and only then is each tab shown and its lists walked. If the tree has 3 rows, the list on the tab is walked after the tree's rows are done, probably with row 3 still highlighted, and what it shows for rows 1 and 2 is never opened. A tree at the side with a sheet of detail lists is a natural window layout, and the sweep's own description promises that the window's other lists are walked for each tree row.

For the first fault I could give the plain-list steps a second guard, so that they also check the tree's size. That would stop the repeats, but the plan would still build closures for 100 tree rows up front, 1500 of them in the example above, and each step would carry a tree it otherwise has nothing to do with. Reading the tree's size inside `plan` does not work either, because `expandAll` runs later and changes the number of rows.

So I prefer a step that unfolds when its turn comes. A step already decides its action late and can ask to stay first through `again`. I replace that flag with a small `Turn` that holds `again` and a queue of steps to take first. The loop in `act` puts those steps in front of the plan. A step that hands over other steps gives no action itself, and this keeps the handling of `ActionRejected` correct: when a repeated action is refused, the front of the plan is still the step that gave it.

`walkTree` is then one step with a counter. On each turn it compares the counter with the smaller of the allowed rows and the tree's present size, where an empty tree counts as one row. While there is a row left, it hands over the steps for that row followed by the steps for the lists beside it, and it stays in the plan. The counter rises on each such turn and is bounded by the allowed rows, so the loop cannot spin. In the example the new total is 4 × (3 + 12), which is 60 steps.

Counting an empty tree as one row is deliberate. Today the lists beside an empty tree are walked, although 100 times, and stopping at zero rows would drop them from the sweep altogether. With the minimum of one, the tree's own steps find no row and give nothing, and the lists get one pass. If `treeRows` is 0, the lists in the tree's own group are not walked, exactly as the present loop behaves.

For lists on tabs, I collect the tabs without a tree of their own into one sequence when group 0 has a tree: show the tab, walk its lists, then the next tab. That sequence goes to a second `walkTree` over each outside tree, with no openers, since the first pass has already pressed them on the tree rows. With `treeRows` at 0 this route is not taken, and those tabs are walked once as they are now.

I put this second round at the end of the plan on purpose. If the tab lists were mixed into the first pass, a long tree could exhaust the budget before its later rows had their openers pressed. At the end, the tree's rows and the tabs with their own trees come first. The very first tree row of the round then visits every collected tab, so no tab waits for the whole tree to be finished with another one.

A tree that lies on a tab keeps to the lists of that same tab. Walking other tabs for it would mean switching back and forth for each row, and lists on sibling tabs are probably unrelated to it. Windows without any tree get the same steps in the same order as before, because their lists still go through `walkRows` straight into the plan.

Callers get the same interface, but some results shift. For windows with a tree, `SweptRun::steps` usually falls where repeats disappear and rises where tab lists are now walked per row, and `visit` is called accordingly. The order of opened windows can change, since tabs without a tree now come after tabs with one. I still have to check that no existing test pins an exact step count for such a window.

A test should register a window with a two-row tree and a plain list beside it, and check that each list row is double-clicked exactly twice. A second one should put the list on a tab with the tree outside, fill it by the highlighted tree row, and check that the records of both tree rows are reached. An empty tree with a filled list beside it should give exactly one pass.

@@ -63,14 +63,24 @@
   return a;
 }
 
-// One planned step: the action to take now, decided when its turn comes (nullopt: nothing to do). A step
-// that sets `again` stays first in the plan.
-using Step = std::function<std::optional<rt::UserAction>(rt::Window& w, bool& again)>;
+// One planned step: the action to take now, decided when its turn comes (nullopt: nothing to do).
+struct Turn;
+using Step = std::function<std::optional<rt::UserAction>(rt::Window& w, Turn& turn)>;
+using Steps = std::deque<Step>;
+
+// What a step says of its turn besides the action.
+struct Turn {
+  bool again = false;  // the step stays in the plan and is asked again
+  Steps first;         // steps taken before the rest of the plan, and before the step itself when it is
+                       // asked again; a step that hands over steps gives no action
+};
+
+void append(Steps& to, const Steps& steps) { to.insert(to.end(), steps.begin(), steps.end()); }
 
 struct WindowState {
   int depth = 0;
   bool planned = false;
-  std::deque<Step> plan;
+  Steps plan;
   int ticks = 0;
   int closeAttempts = 0;
 };
@@ -136,15 +146,16 @@
       if (first) plan(w, s);
     }
     while (!closeNow && !s.plan.empty()) {
-      bool again = false;
-      const std::optional<rt::UserAction> next = s.plan.front()(w, again);
-      if (!again) s.plan.pop_front();
+      Turn turn;
+      const std::optional<rt::UserAction> next = s.plan.front()(w, turn);
+      if (!turn.again) s.plan.pop_front();
+      s.plan.insert(s.plan.begin(), turn.first.begin(), turn.first.end());
       if (!next) continue;
       try {
         w.perform(*next);
         return;
       } catch (const rt::ActionRejected&) {
-        if (again) s.plan.pop_front();  // a repeated step that cannot be taken is done
+        if (turn.again) s.plan.pop_front();  // a repeated step that cannot be taken is done
       }
     }
     close(w, s);
@@ -184,28 +195,41 @@
     for (const auto& c : w.controls())
       if (opensRecord(*c)) openers.push_back(c->equate());
     // The lists by the tab they lie on (0: on none), each tab shown before its lists are walked.
-    std::map<int, std::vector<const rt::Control*>> listsByTab;
-    for (const auto& c : w.controls())
-      if (c->kind() == rt::ControlKind::List || c->kind() == rt::ControlKind::TreeList)
-        listsByTab[tabOf(w, *c)].push_back(c.get());
+    struct TabLists {
+      std::vector<std::string> trees, plain;
+    };
+    std::map<int, TabLists> listsByTab;
+    for (const auto& c : w.controls()) {
+      if (c->kind() == rt::ControlKind::TreeList) listsByTab[tabOf(w, *c)].trees.push_back(c->equate());
+      if (c->kind() == rt::ControlKind::List) listsByTab[tabOf(w, *c)].plain.push_back(c->equate());
+    }
+    const int treeRows = shared_->sweep.treeRows;
+    // The trees on no tab stay in sight whatever tab is shown: the tabs without a tree of their own are
+    // walked for each row of them.
+    const std::vector<std::string> outside = listsByTab[0].trees;
+    const bool tabsByTree = treeRows > 0 && !outside.empty();
+    Steps onTabs;
     for (const auto& [tab, lists] : listsByTab) {
+      Steps plain;
+      for (const std::string& list : lists.plain) walkRows(plain, list, shared_->sweep.rowsOpened, openers);
+      if (tab > 0 && lists.trees.empty() && tabsByTree) {
+        onTabs.push_back(showTab(w, tab));
+        append(onTabs, plain);
+        continue;
+      }
       if (tab > 0) s.plan.push_back(showTab(w, tab));
-      std::vector<std::string> trees, plain;
-      for (const rt::Control* c : lists) (c->kind() == rt::ControlKind::TreeList ? trees : plain).push_back(c->equate());
-      if (trees.empty()) {
-        for (const std::string& list : plain) walkRows(s, list, shared_->sweep.rowsOpened, openers, true);
-        continue;
-      }
+      if (lists.trees.empty()) append(s.plan, plain);
       // A tree is the window's way to its records: each of its rows is highlighted (its closed nodes
-      // expanded first) and opened, and the other lists are walked for it.
-      for (const std::string& tree : trees) {
+      // expanded first) and opened, and the lists beside it are walked for it.
+      for (const std::string& tree : lists.trees) {
         s.plan.push_back(expandAll(tree));
-        for (int row = 1; row <= shared_->sweep.treeRows; ++row) {
-          walkRow(s, tree, row, openers, false);
-          for (const std::string& list : plain) walkRows(s, list, shared_->sweep.rowsOpened, openers, true);
-        }
-      }
-    }
+        s.plan.push_back(walkTree(tree, treeRows, openers, plain));
+      }
+    }
+    // Last, so that a long tree has its own rows opened before the steps run out; its rows are only
+    // highlighted here.
+    if (!onTabs.empty())
+      for (const std::string& tree : outside) s.plan.push_back(walkTree(tree, treeRows, {}, onTabs));
   }
 
   // Shows a tab: its sheet set to it.
@@ -218,7 +242,7 @@
         ++number;
         if (c->number() == tab) break;
       }
-    return [sheet, number](rt::Window&, bool&) -> std::optional<rt::UserAction> {
+    return [sheet, number](rt::Window&, Turn&) -> std::optional<rt::UserAction> {
       if (sheet.empty()) return std::nullopt;
       return action(rt::UserAction::Kind::Select, sheet, number);
     };
@@ -227,38 +251,56 @@
   // Expands the tree's closed nodes, one step each, as long as there are any (at most kExpansions).
   static Step expandAll(const std::string& tree) {
     auto expanded = std::make_shared<int>(0);
-    return [tree, expanded](rt::Window& win, bool& again) -> std::optional<rt::UserAction> {
+    return [tree, expanded](rt::Window& win, Turn& turn) -> std::optional<rt::UserAction> {
       const rt::Control& c = win.control(tree);
       for (std::size_t i = 0; i < c.rows.size() && *expanded < kExpansions; ++i)
         if (c.rows[i].level < 0) {
           ++*expanded;
-          again = true;
+          turn.again = true;
           return action(rt::UserAction::Kind::Expand, tree, static_cast<int>(i) + 1);
         }
       return std::nullopt;
     };
   }
 
-  void walkRows(WindowState& s, const std::string& list, int rows, const std::vector<std::string>& openers, bool doubleClick) {
-    for (int row = 1; row <= rows; ++row) walkRow(s, list, row, openers, doubleClick);
+  // Walks a tree row by row, as many rows as it has when the turn of each comes (at most `rows`): the row
+  // is highlighted and its openers pressed, then the steps `beside` are taken for it. For a tree without
+  // rows they are taken once.
+  static Step walkTree(const std::string& tree, int rows, const std::vector<std::string>& openers,
+                       const Steps& beside) {
+    auto row = std::make_shared<int>(0);
+    return [tree, rows, openers, beside, row](rt::Window& win, Turn& turn) -> std::optional<rt::UserAction> {
+      const int last = std::min(rows, std::max(1, static_cast<int>(win.control(tree).rows.size())));
+      if (*row >= last) return std::nullopt;
+      ++*row;
+      walkRow(turn.first, tree, *row, openers, false);
+      append(turn.first, beside);
+      turn.again = true;
+      return std::nullopt;
+    };
+  }
+
+  // The first `rows` rows of a plain list, each opened by its buttons and by a double click.
+  static void walkRows(Steps& steps, const std::string& list, int rows, const std::vector<std::string>& openers) {
+    for (int row = 1; row <= rows; ++row) walkRow(steps, list, row, openers, true);
   }
 
   // Highlights a row, presses each opener with the row highlighted, double-clicks it: each step only while
   // the list has that row.
-  static void walkRow(WindowState& s, const std::string& list, int row, const std::vector<std::string>& openers,
+  static void walkRow(Steps& steps, const std::string& list, int row, const std::vector<std::string>& openers,
                       bool doubleClick) {
     auto onRow = [list, row](rt::UserAction::Kind kind, std::string control) -> Step {
-      return [list, row, kind, control](rt::Window& win, bool&) -> std::optional<rt::UserAction> {
+      return [list, row, kind, control](rt::Window& win, Turn&) -> std::optional<rt::UserAction> {
         if (static_cast<int>(win.control(list).rows.size()) < row) return std::nullopt;
         return action(kind, control, kind == rt::UserAction::Kind::Press ? 0 : row);
       };
     };
-    s.plan.push_back(onRow(rt::UserAction::Kind::Select, list));
+    steps.push_back(onRow(rt::UserAction::Kind::Select, list));
     for (const std::string& button : openers) {
-      s.plan.push_back(onRow(rt::UserAction::Kind::Select, list));
-      s.plan.push_back(onRow(rt::UserAction::Kind::Press, button));
-    }
-    if (doubleClick) s.plan.push_back(onRow(rt::UserAction::Kind::DoubleClick, list));
+      steps.push_back(onRow(rt::UserAction::Kind::Select, list));
+      steps.push_back(onRow(rt::UserAction::Kind::Press, button));
+    }
+    if (doubleClick) steps.push_back(onRow(rt::UserAction::Kind::DoubleClick, list));
   }
 
   // OK first for a window opened from another, then Cancel or Close, then the close box.
